The order in which trades are chosen (the item's complex at its size, the same over a longer period, the dong at a similar size, the whole dong) is written out twice, once for sales and once for leases. The test that sorts a record by size and complex is also written twice. In addition, the lease side works only while two copies of one condition agree, because otherwise it reads a null list. Sales, jeonse and monthly leases should follow one shared rule without that hidden precondition. The chosen values, their months, the basis flags and the extra lookups must stay as they are.

This code decides which trades a figure is made of, and the decision has a fixed order. Trades of the item's complex at the same size come first. If an identified complex has none, the same is tried over a longer period. Without an identified complex, the dong's trades of similar size are used, and after them every trade of the dong. `_choose_sales` spells this order out for sales, and `choose_kind` spells it out again for each kind of lease.

The two versions agree today, but nothing keeps them in agreement. They even phrase the last step differently. Sales compute `use_similar` and pick `similar` or `all` from it. `choose_kind` has a separate branch for a known item area with an empty `area_list`, and a final branch that always takes `area_list`. A reader has to work through both to see that they mean the same, and a change to the order would have to be made in both.

The lease side also has a fragile precondition. `choose_kind` dereferences `widened_list` whenever `complex_list` is empty and the complex is identified. `_choose_rents` therefore repeats that condition in `jeonse_needs` and `monthly_needs` to decide whether to pass a pointer or `nullptr`. The comments on both sides admit the dependency. If someone refines the branch in one place and forgets the other, the result is a null dereference.

The rule against a pointless lookup is split in the same way. Sales skip the lookup by testing `widened > months_back` before calling `widened_trades`. Leases reach the same effect by substituting an empty `ComplexRentTrades{}` inside the `trades` lambda, so that the loop in `choose_kind` finds nothing. The outcome is equal, but in the lease version the reason is hard to find.

Sorting has a smaller duplicate. `_sort_sale` and `_sort_rent` each build the similar band, call `_matches_area`, and combine `in_complex` with `complex_band`. The lease version additionally requires `area_ok` for the complex list, and the sale version does not. The ±5 % band lies inside the ±15 % band, so this makes no difference to the lists, but it looks like one.

I make `choose_kind` the one place for the order and let sales go through it with `long long` values. It receives `months_back` and a callable in place of the pointer, the precomputed period and the band. It asks for the widened trades itself, inside the branch that needs them. The condition then exists once, there is no pointer to be null, and the comparison with `months_back` sits directly above the call it guards.

I considered keeping the pointer and adding a null test in `choose_kind`. That would avoid the crash, but it would turn a forgotten lookup into a silent `size_missing`, which is a wrong answer to the user. I also considered moving sales to a list of price and month pairs so that the months travel along. That would mean a different `SaleLists`, which the walk and the tests fill and read, so I leave that structure alone.

The months therefore need a little care. `SaleChoice` carries a month for each price, and both must come from the same list. The flags returned by `choose_kind` identify that list completely. `complex_basis` without `widened` means the complex list, `area_basis` alone means the similar list, and neither flag without `size_missing` means the whole dong. With `widened` or `size_missing` set, the months stay empty, as they do now.

Take an item of 84 ㎡ in an identified complex, with no sale in `same_complex` and `months_back` 3. By the declared rule the period widens to 12 months. Suppose the lookup returns a sale at 84.9 ㎡ for 900,000,000 won and one at 59.9 ㎡ for 600,000,000. The present code keeps the first, because 84.9 lies in the band of about 79.8 to 88.2, and sets `widened` to 12 with no months. The new path calls the same function with 12, applies the same band and gives the same choice.

With `months_back` 24 the period also widens to 24, so `widened > months_back` is false. Today sales end with `size_missing` without a call, and leases do so through the empty substitute. In the new version all of them skip the call in `choose_kind` and end with `size_missing`. No lookup appears where there was none.

The last step deserves a check for leases without an item area. Today they take `area_list`, while the unified branch takes `all_list`, because `area_basis` is false without an item area. Without an area the similar band is an empty pair, and every lease counts as similar, so `_sort_rent` puts each one in both lists in the same order. For deposits of 300,000,000 and 350,000,000 won, both versions yield these two values with `area_basis` false. When an area is known and nothing is similar, both versions take the whole dong.

Leases must still share one lookup between jeonse and monthly. I keep `widened_lists` and the `trades` lambda, which fills it on first use, and I pass each kind a small callable that returns its part by reference. Both kinds derive the period from the same `months_back`, so the stored result suits both. If both kinds have a lease of the complex, `trades` is never called.

For sorting, a small `Fit` value holds the two answers for a record, and both sorting functions read it. I use the form that tests similar size first, since a record outside the wide band cannot be in the narrow one, and the name comparison is then skipped. For 84 ㎡ the wide band runs from about 71.4 to 96.6. A record of 59.9 ㎡ goes only into the dong's list, in sales and leases alike. The amounts are still parsed before this point, so a record without a valid price or deposit goes nowhere.

Tests should pin down the places where the two versions could have drifted. The same areas should be run through sales and through both lease kinds, comparing `complex_basis`, `area_basis`, `widened` and `size_missing`. The widened function should be counted: one call when both lease kinds need it, and none at `months_back` 24. For sales, `months` should match `prices` in length for the three sorted lists and be empty after a widened lookup. The signatures that the walk uses stay as they are, so its calls need no change.

@@ -5,9 +5,11 @@
  * functions take the narrowest list that fits the subject and note how it was chosen. When an
  * identified complex has no trade of the size in those lists, they call the passed-in function for
  * a longer period. Sorting must be complete before choosing, because an empty complex list is what
- * triggers that extra lookup.
+ * triggers that extra lookup. Sales, jeonse and monthly leases share one test of fit and one
+ * order of choice.
  */
 #include <algorithm>
+#include <utility>
 
 #include "realprice/molit_choice_p.h"
 
@@ -30,39 +32,57 @@
     return {lo, hi};
 }
 
-// Chooses for one kind of lease, jeonse or monthly. widened_list is dereferenced without a test
-// when complex_list is empty and the complex is identified, so the caller must pass a list in
-// exactly that case; it may be null otherwise.
-template <class T>
+// Which of the narrower lists a record belongs to, beside the list of the whole dong.
+struct Fit {
+    bool similar = false;       // of similar size (±15 %), or no item area is known
+    bool same_complex = false;  // of the item's complex and the same size (±5 %)
+};
+
+Fit fit_of(const Subject& s, const TradeItem& it) {
+    const auto [lo, hi] = similar_band(s.item_area);
+    Fit f;
+    f.similar = _matches_area(it, s.area_field, lo, hi);
+    // The ±5 % band lies inside the ±15 % band, so a record that is not similar needs no
+    // comparison of names.
+    f.same_complex =
+        f.similar && s.in_complex(it) && complex_band(s.item_area).contains(it, s.area_field);
+    return f;
+}
+
+// Chooses for sales or for one kind of lease. widened_trades(months) gives the (area, value)
+// pairs of the complex over that many months; it is called at most once, and only when
+// complex_list is empty, the complex is identified and that period is longer than months_back.
+template <class T, class Widen>
 KindChoice<T> choose_kind(const Subject& s, const std::vector<T>& complex_list,
                           const std::vector<T>& area_list, const std::vector<T>& all_list,
-                          const std::vector<std::pair<double, T>>* widened_list, int widened,
-                          const Band& band) {
+                          int months_back, const Widen& widened_trades) {
     KindChoice<T> c;
     if (!complex_list.empty()) {
         c.values = complex_list;
         c.complex_basis = c.area_basis = true;
     } else if (s.complex_identified()) {
-        for (const auto& [area, v] : *widened_list) {
-            if (band.contains(area)) c.values.push_back(v);
+        const int widened = widened_months(months_back);
+        // A request for 24 months widens to 24 and would only read the same period again, so the
+        // lookup is skipped and the choice ends as size_missing.
+        if (widened > months_back) {
+            const Band band = complex_band(s.item_area);
+            for (const auto& [area, v] : widened_trades(widened)) {
+                if (band.contains(area)) c.values.push_back(v);
+            }
         }
-        // An identified complex never falls back to the dong's leases: either the longer period
-        // has a lease in the band, or the choice stays empty with size_missing set.
+        // An identified complex never falls back to the dong's trades: either the longer period
+        // has a trade in the band, or the choice stays empty with size_missing set.
         if (!c.values.empty()) {
             c.complex_basis = c.area_basis = true;
             c.widened = widened;
         } else {
             c.size_missing = true;
         }
-    } else if (s.item_area && area_list.empty() && !all_list.empty()) {
-        // The item area is known but nothing is similar, so the whole dong is used and area_basis
-        // stays false.
-        c.values = all_list;
     } else {
-        c.values = area_list;
-        // Without an item area the similar list holds every lease, so a filled list alone does not
-        // prove a match of size.
+        // Without an item area the similar list holds every trade, so a filled list alone does not
+        // prove a match of size. Without a proven match the whole dong is used.
         c.area_basis = s.item_area.has_value() && !area_list.empty();
+        c.values = c.area_basis ? area_list : all_list;
     }
     return c;
 }
@@ -103,16 +123,16 @@
 void _sort_sale(const Subject& s, const TradeItem& it, SaleLists& lists, const std::string& month) {
     const std::optional<long long> price = _parse_amount(it.text("dealAmount"));
     if (!price) return;
-    const auto [lo, hi] = similar_band(s.item_area);
+    const auto [area_ok, complex_ok] = fit_of(s, it);
     lists.all.push_back(*price);
     // Each price and its month are pushed together, since a choice copies both lists and relies on
     // equal positions.
     lists.all_months.push_back(month);
-    if (_matches_area(it, s.area_field, lo, hi)) {
+    if (area_ok) {
         lists.similar.push_back(*price);
         lists.similar_months.push_back(month);
     }
-    if (s.in_complex(it) && complex_band(s.item_area).contains(it, s.area_field)) {
+    if (complex_ok) {
         lists.same_complex.push_back(*price);
         lists.same_complex_months.push_back(month);
     }
@@ -121,34 +141,21 @@
 SaleChoice _choose_sales(const Subject& s, const SaleLists& lists, int months_back,
                          const std::function<ComplexTrades(int months)>& widened_trades) {
     SaleChoice c;
-    if (!lists.same_complex.empty()) {
-        c.prices = lists.same_complex;
-        c.months = lists.same_complex_months;
-        c.complex_basis = c.area_basis = true;
-        return c;
-    }
-    if (s.complex_identified()) {
-        const int widened = widened_months(months_back);
-        // A request for 24 months widens to 24 and would only read the same period again, so the
-        // lookup is skipped and the choice ends as size_missing.
-        if (widened > months_back) {
-            const Band band = complex_band(s.item_area);
-            for (const auto& [area, price] : widened_trades(widened)) {
-                if (band.contains(area)) c.prices.push_back(price);
-            }
-            if (!c.prices.empty()) {
-                c.complex_basis = c.area_basis = true;
-                c.widened = widened;
-                return c;
-            }
-        }
-        c.size_missing = true;
-        return c;
-    }
-    const bool use_similar = s.item_area.has_value() && !lists.similar.empty();
-    c.prices = use_similar ? lists.similar : lists.all;
-    c.months = use_similar ? lists.similar_months : lists.all_months;
-    c.area_basis = use_similar;
+    KindChoice<long long> k = choose_kind(s, lists.same_complex, lists.similar, lists.all,
+                                          months_back, widened_trades);
+    c.prices = std::move(k.values);
+    c.complex_basis = k.complex_basis;
+    c.area_basis = k.area_basis;
+    c.widened = k.widened;
+    c.size_missing = k.size_missing;
+    // The months come from the list that gave the prices. Trades of the widened lookup carry no
+    // month, and with size_missing there are no prices.
+    if (!k.widened && !k.size_missing) {
+        if (k.complex_basis)
+            c.months = lists.same_complex_months;
+        else
+            c.months = k.area_basis ? lists.similar_months : lists.all_months;
+    }
     return c;
 }
 
@@ -157,10 +164,7 @@
 void _sort_rent(const Subject& s, const TradeItem& it, RentLists& lists) {
     const std::optional<long long> deposit = _parse_amount(it.text("deposit"));
     if (!deposit) return;
-    const auto [lo, hi] = similar_band(s.item_area);
-    const bool area_ok = _matches_area(it, s.area_field, lo, hi);
-    const bool complex_ok =
-        area_ok && s.in_complex(it) && complex_band(s.item_area).contains(it, s.area_field);
+    const auto [area_ok, complex_ok] = fit_of(s, it);
     const std::optional<long long> rent = _parse_amount(it.text("monthlyRent"));
     // A blank monthlyRent parses to nothing and "0" parses to zero; both make the lease jeonse.
     if (!rent || *rent == 0) {
@@ -177,27 +181,20 @@
 
 RentChoice _choose_rents(const Subject& s, const RentLists& lists, int months_back,
                          const std::function<ComplexRentTrades(int months)>& widened_trades) {
-    const int widened = widened_months(months_back);
     std::optional<ComplexRentTrades> widened_lists;
-    // Runs the lookup on first use and keeps the result, so both kinds share one call. The
-    // pointers taken below refer into widened_lists, which is not assigned again.
-    auto trades = [&]() -> const ComplexRentTrades& {
-        if (!widened_lists)
-            widened_lists = widened > months_back ? widened_trades(widened) : ComplexRentTrades{};
+    // Runs the lookup on first use and keeps the result, so both kinds share one call. Both ask
+    // for the same months, since the period follows from months_back alone.
+    auto trades = [&](int months) -> const ComplexRentTrades& {
+        if (!widened_lists) widened_lists = widened_trades(months);
         return *widened_lists;
     };
-    // The same condition as the widened branch of choose_kind, so a null list is never
-    // dereferenced there.
-    const bool jeonse_needs = lists.jeonse_complex.empty() && s.complex_identified();
-    const bool monthly_needs = lists.monthly_complex.empty() && s.complex_identified();
-    const auto* wj = jeonse_needs ? &trades().jeonse : nullptr;
-    const auto* wm = monthly_needs ? &trades().monthly : nullptr;
-    const Band band = complex_band(s.item_area);
     RentChoice c;
-    c.jeonse = choose_kind(s, lists.jeonse_complex, lists.jeonse_area, lists.jeonse_all, wj,
-                           widened, band);
-    c.monthly = choose_kind(s, lists.monthly_complex, lists.monthly_area, lists.monthly_all, wm,
-                            widened, band);
+    c.jeonse = choose_kind(s, lists.jeonse_complex, lists.jeonse_area, lists.jeonse_all,
+                           months_back,
+                           [&](int months) -> const auto& { return trades(months).jeonse; });
+    c.monthly = choose_kind(s, lists.monthly_complex, lists.monthly_area, lists.monthly_all,
+                            months_back,
+                            [&](int months) -> const auto& { return trades(months).monthly; });
     return c;
 }
 
